In a category section, the display rule under "Verification" can only be given as 0, 1 or 2, and nothing in the entry says what each number means. Please let the entry also accept the words Never, WhenInvalid and Always, spelled exactly so, so that hand-edited files are readable. Numbers, missing entries and other text should behave as they do now, and saving should still write the number.

The display rule is stored in DisplayCategory as one of three integers: kDisplayNever, kDisplayWhenInvalid and kDisplayAlways, with the values 0, 1 and 2. The names exist only in the source. ReadIniFile takes "Verification" straight to model::ReadNumberEntry with the bounds kDisplayNever and kDisplayAlways, so the only useful content is a digit in that range. Someone who edits a section by hand has to remember that 1 means "when invalid", and a wrong digit inside the range is accepted silently as a different rule.

I want the words to be an additional spelling of the same three values, not a replacement. A small table next to the constants pairs each word with its constant, and a helper looks the entry's text up in it. In the condition, the helper comes first and the existing ReadNumberEntry call follows after ||. If a word matches, DisplayCategory is set and the number reader is not called. If nothing matches, the helper leaves the field alone and the old call decides with the same bounds and the same kExclamation icon. Parsing the number myself would mean duplicating the range check and the reporting that ReadNumberEntry already handles, so I keep that call as it is.

With Verification=WhenInvalid, the present code hands the text to the number reader, which should refuse it because it is not a number, and the whole && chain then fails. With the lookup in place, DisplayCategory becomes 1 and reading moves on to AckDefaultValues. With Verification=2, the lookup finds no word, the number reader runs as it does today, and the result is 2. Verification=3 also finds no word and is still outside the upper bound of 2.

The helper reads the entry as EntryKind::OptionalBlankAllowed, and value_or("") turns an absent entry into an empty string, which equals none of the three words. The optional read should stay silent, so a missing entry is still reported once, by the number reader; that is worth confirming in a test. The comparison is exact, so "always" in lower case goes to the number reader as any other text does. I prefer that to guessing at near misses, because a refused entry is easier to notice than a misread one. The || needs its own parentheses inside the && chain, so that a failed CategoryName still stops everything before "Verification" is looked at.

The field remains an integer, so code that uses the rule needs no change. I leave writing alone; it probably emits the integer, which means a section that came in with a word goes out with its number, and older builds can still read the saved file. Tests should pin down each word with its value, the digits 0 to 2, a refused 3, a refused lower-case word and a missing entry, with one message in each refused case.

@@ -22,6 +22,33 @@
 constexpr std::int32_t kDisplayNever = 0;
 constexpr std::int32_t kDisplayWhenInvalid = 1;
 constexpr std::int32_t kDisplayAlways = 2;
+
+// The words that "Verification" may hold in place of the number.
+struct DisplayRuleWord {
+    const char* sWord;
+    std::int32_t lRule;
+};
+
+constexpr DisplayRuleWord kDisplayRuleWords[] = {
+    {"Never", kDisplayNever},
+    {"WhenInvalid", kDisplayWhenInvalid},
+    {"Always", kDisplayAlways},
+};
+
+// Sets lRule and gives true when "Verification" holds exactly one of the words. Anything else,
+// a number included, gives false and leaves lRule alone, for the number reader to judge.
+bool ReadDisplayRuleWord(const BConfigFile::EntrySource& source, std::int32_t& lRule) {
+    const std::string sText =
+        BConfigFile::ReadEntry(source, "Verification", EntryKind::OptionalBlankAllowed)
+            .value_or("");
+    for (const DisplayRuleWord& entry : kDisplayRuleWords) {
+        if (sText == entry.sWord) {
+            lRule = entry.lRule;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -62,11 +89,13 @@
         // Required entries are read in order, and && stops at the first failure, so later entries
         // are neither read nor reported. Fields read before the failure keep their new values.
         // Verification reports with the exclamation icon and AckDefaultValues with the critical
-        // one; no icon is named for the other two.
+        // one; no icon is named for the other two. A Verification given as a word is settled
+        // before the number reader is asked, so only other text can be refused there.
         if (!(model::ReadRequiredText(source, "CategoryName", CategoryName) &&
-              model::Store(DisplayCategory,
-                           model::ReadNumberEntry(source, "Verification", kDisplayNever,
-                                                  kDisplayAlways, kExclamation)) &&
+              (ReadDisplayRuleWord(source, DisplayCategory) ||
+               model::Store(DisplayCategory,
+                            model::ReadNumberEntry(source, "Verification", kDisplayNever,
+                                                   kDisplayAlways, kExclamation))) &&
               model::Store(AckDefaultValues,
                            model::ReadStrictBooleanEntry(source, "AckDefaultValues", kCritical)) &&
               model::Store(AllowBlankValues,
